The recording tests say too little about the sound file. They look at its sizes, the RIFF tag and the sample rate, so a recording labelled as stereo or 8-bit would still pass, although players would garble it. Of the silence after the played buffer, only one byte is checked. No recording test plays a second sound after the queue has run dry, so sound and frames could drift apart unnoticed. The tests should cover the full WAV header, all of the trailing silence, and a pause between two sounds, including once the session has ended.

The recording test reads audio.wav while the session is still running and checks four things about its header: the RIFF size at offset 4, the data size at offset 40, the tag "RIFF" and the sample rate at offset 24. Everything else in those 44 bytes goes unexamined. That includes the channel count, the bits per sample, the byte rate, the block size and the names of the inner chunks, and a player needs these fields to interpret the samples correctly.

The gap is easy to see with an example. Suppose the header carried 2 at offset 22, meaning stereo, while the data stayed mono. The two sizes, the tag and the rate would be unchanged, and so would the samples, so every present check would pass. A player would nevertheless pair neighbouring samples as left and right and finish in half the time. With the channel count checked, the same file fails on the comparison of 2 with 1.

The expected values are settled by the platform layer's contract, which describes the recording as 44100 Hz, mono, 16-bit. That gives 2 bytes per sample frame and 88200 bytes per second. The offsets follow from the layout the test already relies on: 12 bytes for RIFF, its size and WAVE, then 8 bytes for the format chunk's name and size, 16 bytes of fields, and 8 bytes for the data chunk's name and size make exactly 44. A plain PCM format chunk therefore fits with no room for extra chunks, and its size field must be 16.

The silence check is weaker than its comment on the underrun suggests. It compares only `wav[44 + 2000]`, the low byte of sample 1000, with 0. If sample 1000 were 256, its bytes would be 00 and 01, and the check would pass. If sample 1500 were 300, nothing would look at it at all. Running from byte 2044 to the end of the file catches the first case at byte 2045 and the second at byte 3044. The three frames hold 2205 samples and the buffer 1000 of them, so the loop covers the remaining 1205 samples, or 2410 bytes.

I compare the silence byte by byte rather than sample by sample, because a silent 16-bit sample is simply two zero bytes and the byte position is useful in a failure message. The loop that reads the 1000 played samples already works and keeps its form. It comes first, so a shifted or damaged buffer is still reported by its sample number.

A single buffer followed by silence also leaves an important case open: what happens when sound resumes. A recorder that dropped underrun silence would fail the existing size check, but that test never shows where a later buffer lands. A recording is useful only if its sound lines up with its numbered frames, so I want a test in which the queue runs dry and another buffer follows.

For that case I use a buffer of 100 samples, all 1234, write it, advance two simulated frames, write it again and advance one more. Each frame plays 735 samples, so the first 1470 samples are 100 of sound and 1370 of silence. The second sound must occupy samples 1470 to 1569, and 635 silent samples complete the third frame. The total of 2205 samples gives 4454 bytes with the header. If the second buffer started at sample 100 instead, the comparison there would find 1234 where 0 is expected.

The pause test needs no window, surface or flip, because `platformAdvanceFrames` performs the clock and audio part of a flip on the headless backend. Going through the display would only add setup unrelated to sound. Reusing one `WaveHeader` is also legitimate: the first 100 samples finish well within the two frames, so the header is no longer queued when it is written again, and it stays prepared. I assert the results of the prepare and write calls, so a refused buffer is reported directly instead of appearing as a puzzling stretch of zeros.

The pause test reads its file after the session object has been destroyed, whereas the existing test reads during the session. The header should be right at both moments, so the header checks belong in one shared function, `expectWavHeader`, with a small `le16` beside `le32` for the two-byte fields. It derives the sizes from the length of the data it receives, so it does not depend on how many frames were played. It first asserts that at least 44 bytes exist, since a truncated file would otherwise be indexed past its end.

The four existing header checks keep their meaning inside that function, and the existing test still asserts the exact file size before calling it. Nothing in the recorder has to change, because each expectation follows from the documented format or the simulated clock. The new folder name includes the process id, like the other recording folders, and the folder is removed both before and after the run. A leftover from an earlier run therefore cannot affect the result.

@@ -61,6 +61,11 @@
     return true;
 }
 
+// Assembles a little-endian value from two bytes; bytes 10 00 give 16.
+uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // Assembles a little-endian value from four bytes; bytes 2C 00 00 00 give 44. The top byte is
 // widened to uint32_t so the shift into bit 31 is not done on a signed int.
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -75,6 +80,26 @@
     std::fclose(file);
     bytes.resize(got);
     return bytes;
+}
+
+// Checks the 44-byte header of a recording: 44100 Hz, mono, 16-bit PCM, with sizes that match
+// the data in the file.
+void expectWavHeader(const std::vector<uint8_t>& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size at offset 4 counts everything after its own 8 bytes, and the data chunk
+    // size at offset 40 counts everything after the 44-byte header.
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);  // size of the format fields
+    EXPECT_EQ(le16(wav, 20), kWaveFormatPcm);
+    EXPECT_EQ(le16(wav, 22), 1);  // channels
+    EXPECT_EQ(le32(wav, 24), 44100u);
+    EXPECT_EQ(le32(wav, 28), 88200u);  // bytes per second
+    EXPECT_EQ(le16(wav, 32), 2);       // bytes per sample
+    EXPECT_EQ(le16(wav, 34), 16);      // bits per sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
 }
 
 TEST(Recording, FramesAndSoundAreWrittenAsTheyHappen) {
@@ -137,20 +162,15 @@
         // A 44-byte header plus 735 samples per frame (44100 / 60) at 2 bytes each, for 3 frames:
         // 44 + 4410 = 4454 bytes.
         ASSERT_EQ(wav.size(), 44u + 3 * 735 * 2);
-        // The RIFF size at offset 4 counts everything after its own 8 bytes, and the data chunk
-        // size at offset 40 counts everything after the 44-byte header.
-        EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-        EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        EXPECT_EQ(le32(wav, 24), 44100u);
+        expectWavHeader(wav);
         for (int i = 0; i < 1000; i++) {
             // Samples are read back little-endian and must match the buffer exactly, in order.
             int16_t value = static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
             ASSERT_EQ(value, samples[i]) << i;
         }
-        // The buffer holds 1000 of the 2205 samples recorded, so from sample 1000 on the file
-        // carries silence; only the low byte of that sample is checked.
-        EXPECT_EQ(wav[44 + 2000], 0);  // then the underrun's silence
+        // The buffer holds 1000 of the 2205 samples recorded, so from sample 1000 to its end the
+        // file carries the underrun's silence.
+        for (size_t at = 44 + 2000; at < wav.size(); at++) ASSERT_EQ(wav[at], 0) << at;
     }
     // The frame files are checked after the session ends. They are named by a six-digit frame
     // number starting at 0.
@@ -173,6 +193,40 @@
     fs::remove_all(dir);
 }
 
+// The queue runs dry between two sounds. The silence keeps its length in the file, so the second
+// sound starts at the frame in which it was played.
+TEST(Recording, APauseBetweenSoundsKeepsItsLength) {
+    fs::path dir = fs::temp_directory_path() / ("tarnwhistle-pause-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    PlatformConfig config = PlatformSession::headless();
+    std::string dirText = dir.string();
+    config.recordDir = dirText.c_str();
+    {
+        PlatformSession session(config);
+        WaveOut* device = nullptr;
+        WaveFormat format = pcmFormat();
+        ASSERT_EQ(waveOutOpen(&device, kWaveMapper, &format, nullptr, 0, 0), kWaveOk);
+        std::vector<int16_t> samples(100, 1234);
+        WaveHeader header;
+        header.data = reinterpret_cast<char*>(samples.data());
+        header.bufferLength = 200;
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), kWaveOk);
+        // The same buffer plays at the start of frame 0 and again at the start of frame 2.
+        for (uint32_t frames : {2u, 1u}) {
+            ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), kWaveOk);
+            platformAdvanceFrames(frames);
+        }
+    }
+    std::vector<uint8_t> wav = readFile(dir / "audio.wav");
+    ASSERT_EQ(wav.size(), 44u + 3 * 735 * 2);
+    expectWavHeader(wav);
+    for (int i = 0; i < 3 * 735; i++) {
+        bool sound = i < 100 || (i >= 2 * 735 && i < 2 * 735 + 100);
+        ASSERT_EQ(le16(wav, 44 + 2 * i), sound ? 1234 : 0) << i;
+    }
+    fs::remove_all(dir);
+}
+
 // The folder cannot be created under /proc, so startup returns 0 and prints a "cannot create"
 // message. Shutdown is still called after the failed start.
 TEST(Recording, AnUnwritableFolderStopsTheStart) {
